In the scan list, whether an ONT has been read, is still waiting or is off is shown by a small image alone, and several column headings are cut down to "st", "b", "k" or "p". Nothing explains either in words, so a new operator has to guess, and a screen reader gets no text for the state cell. Hovering over the state cell should say what its image means, and hovering over an abbreviated heading should say what the column holds. Assistive tools should get the same wording. Visible cell texts and headings must stay as they are.

In ScanListModel::data the state column returns an empty QString for Qt::DisplayRole, and its only visible content is the icon that ui::rowImageIcon builds from r.image. The number behind the icon is available through ImageRole, but that is for code, not for a person. No branch of the role switch answers Qt::ToolTipRole or Qt::AccessibleTextRole, so both end in the default branch and give an invalid QVariant. The meaning of the image is therefore never put into words.

The headings have a similar problem. headers() returns short texts such as "st", "typ", "b", "k" and "p", and headerData passes any role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip to offer. The short texts are useful because these columns are narrow, and the scan window tests compare headers() and the default-role headerData with each other. Lengthening the headings would change what the operator sees, so I leave them alone and supply the words through other roles.

The model is the right place for the wording. It already maps each Column value to a text and each image index to an icon, and a Qt view asks for Qt::ToolTipRole by itself when the pointer rests on a cell or a header section. A custom delegate or an event filter in the window would need its own copy of the meaning of the image numbers. Returning a text for Qt::DisplayRole in the state cell would be simpler still, but it would print words beside the icon and alter the visible list.

I put the wording into two small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay unchanged. stateText takes the image index and knows the three values that core::ScanRow documents: 0 for not read yet, 2 for read with levels and 3 for off. columnHint takes the section number and covers the headings from State to OntId, plus Levels and LastDay. The texts follow the Polish/English form that "Nazwa/Name" and "Data/Day" already use, with plain ASCII letters.

Both functions return QVariant rather than QString, and this matters for the cases without a text. An image index outside the three known values gives an invalid QVariant, so no wrong explanation appears. The same holds for Name, which already has a readable heading, for the OltKey and SourceRow columns, which the class marks as hidden, and for a section number out of range. For the accessible role, Qt falls back to the display text when the answer is empty, so a cell or heading without special wording is still announced as it is today.

Take a row whose image is 3. At present data for its State cell with Qt::ToolTipRole reaches the default branch and gives an invalid QVariant; afterwards it gives "Wylaczony/Off", and Qt::AccessibleTextRole gives the same string. Qt::DisplayRole still gives an empty string and Qt::DecorationRole still gives the icon. For the header, section 2 with Qt::Horizontal and Qt::ToolTipRole gives an invalid QVariant now and "Rama/Frame" afterwards, while the display role still gives "b".

The new check in headerData has to stand before the existing one, because that one sends every role except Qt::DisplayRole to the base class. It also tests for Qt::Horizontal, so vertical headers keep going to the base class. The comment on the state cell needs a small correction, since the image index will give the cell's words as well as its icon. The tooltip should follow a new reading without extra work, because the view asks the model again on each hover.

A test should pin down the three state texts for both roles, an invalid answer for an unknown image index such as 6, and an invalid answer for the tooltip of a cell outside the state column. For headings, it should check one abbreviated column, the Name column without a hint, and an out-of-range section. It is also worth asserting that the State cell's display text is still empty, since that is what keeps the list looking the same.

@@ -14,6 +14,39 @@
 
 namespace tervix::signal {
 
+namespace {
+
+// The state cell's image in words, by the row's image index. An index that a scan row does not
+// use has no words, so that no wrong explanation is shown.
+QVariant stateText(int image)
+{
+    switch (image) {
+    case 0: return QStringLiteral("Nie odczytano/Not read yet");
+    case 2: return QStringLiteral("Odczytano/Read");
+    case 3: return QStringLiteral("Wylaczony/Off");
+    default: return {};
+    }
+}
+
+// What a column with a shortened heading holds. The other columns, and sections outside the
+// model, have no hint.
+QVariant columnHint(int section)
+{
+    switch (section) {
+    case ScanListModel::State: return QStringLiteral("Stan odczytu/Reading state");
+    case ScanListModel::PonType: return QStringLiteral("Typ PON/PON type");
+    case ScanListModel::Frame: return QStringLiteral("Rama/Frame");
+    case ScanListModel::Slot: return QStringLiteral("Slot");
+    case ScanListModel::Port: return QStringLiteral("Port");
+    case ScanListModel::OntId: return QStringLiteral("ID ONT/ONT ID");
+    case ScanListModel::Levels: return QStringLiteral("Poziomy odbioru/Receive levels ONT, OLT [dBm]");
+    case ScanListModel::LastDay: return QStringLiteral("Ostatni zapis historii/Newest history record");
+    default: return {};
+    }
+}
+
+} // namespace
+
 // The controller must outlive this model, because m_rows refers to the controller's own list.
 ScanListModel::ScanListModel(const ScanController &controller, QObject *parent)
     : ScanListModel(controller.scanRows(), parent)
@@ -31,7 +64,7 @@
 QStringList ScanListModel::headers()
 {
     // Eleven texts, one per Column value from State to SourceRow, so headerData can pick them by
-    // section number.
+    // section number. They are short to keep the columns narrow; columnHint explains them.
     return {QStringLiteral("st"),         QStringLiteral("typ"),        QStringLiteral("b"),
             QStringLiteral("k"),          QStringLiteral("p"),          QStringLiteral("id"),
             QStringLiteral("Nazwa/Name"), QStringLiteral("rx ont/olt"), QStringLiteral("Data/Day"),
@@ -75,8 +108,8 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (Column(index.column())) {
-        // The state cell has no text; it is drawn from the row's image index in the DecorationRole
-        // branch below.
+        // The state cell has no display text; the row's image index gives its icon in the
+        // DecorationRole branch below and its words in the ToolTipRole branch.
         case State: return QString();
         case PonType: return r.ponType;
         case Frame: return r.frame;
@@ -96,6 +129,12 @@
         if (index.column() == State)
             return ui::rowImageIcon(r.image);
         return {};
+    // Screen readers get the tooltip's words, because the state cell shows only an image.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        if (index.column() == State)
+            return stateText(r.image);
+        return {};
     // Answered for any column, so code holding any cell of a row can read that row's image index.
     case ImageRole:
         return r.image;
@@ -106,6 +145,8 @@
 
 QVariant ScanListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // headers() builds the list anew on each call; the check above sends every other section to
